In a rename run, a row's own file and its companion files are supposed to be moved by the same rules. Today those steps are written out twice, and the two versions already differ in their bookkeeping. The checks also answer false for both a failed file and a skipped one, so the run recognises a skip by comparing its message text. Please give the run one move sequence for both kinds of file, with moved, skipped and failed as distinct results. Records, messages, the order of the checks, tagging and after-move actions must stay as they are.

The move of one file is a fixed sequence: check the target against the run, try one no-replace rename, check the target on disk, then carry out the after-move action and note what happened. The present code holds this sequence twice. `renameRow` has it as nested conditions that end in `moveFile`, and `renameCompanions` spells it out again inside its loop.

The two versions have already drifted apart. After a successful `ApplyAfterFileMove`, `moveFile` inserts the target into `produced` and removes the source from `sources` when the source no longer exists. The companion loop inserts into `produced` but leaves `sources` alone. I don't think this gives a wrong result today, because `checkRunTarget` also asks `FileExistsLong` before it refuses a name found in `sources`. It does show how a rule added to one version can miss the other.

The second weakness is what the checks return. `checkRunTarget` and `checkTargetOnDisk` both answer false for a failure and for a skip, as their comments say. The difference survives only in the record, where a failure sets `Failed` and a skip sets only `Message`. When `renameRow` has to tag a file whose name stays, it works out that this was a skip by comparing `Message` with `RenameMessages::SameName`. A user-facing sentence therefore steers the control flow.

On top of that, `renameRow` carries a separate `moved` flag, which it has to keep in step with `results[index].Failed` by hand. Three possible endings are spread over two booleans and a string. I want one value that says which ending it was, so I introduce `MoveResult` with `Moved`, `Skipped` and `Failed`. The record keeps the reason, as it does now.

The checks then return `std::optional<MoveResult>`: nothing while the move may go on, otherwise the result that ended it. I considered returning a plain `MoveResult` with a fourth value for "go on", but that value would make no sense as the final result of a move. With the optional, `fail` and a small `skip` can each write the record and hand back the matching value, so a refusal becomes a single return statement and the record cannot disagree with the result.

`moveFile` becomes the whole sequence, and the part that calls `ApplyAfterFileMove` and does the bookkeeping moves to `applyAfterMove`. The real difference between the two kinds of file is tagging: a row's own file may be tagged at the source before it moves, while a companion never is. I express that with a `TagJob` pointer holding the row, the new name and the set-aside name that tagging produces. Companions pass `nullptr`, and so does a row when `AddMetaData` is off.

I could instead have left `moveFile` as it was and called only its last part from the companion loop. That would remove the duplicated bookkeeping, but the order of the checks would still be written twice, and that order matters most. The run check comes first so that a file this run already wrote is refused even with `AllwaysOverwrite`, and the disk check must come before tagging so that a refused target does not cost a tagging pass.

Take a row without tagging whose source is `/tv/ep1.mkv` and whose target is `/tv/Show - 1x01.mkv`, with the after-move action set to copy. Assuming the no-replace rename is not used for copies, the present code passes both checks, calls `ApplyAfterFileMove` with an empty original, inserts the target into `produced` and sets `moved` to true. The new code makes the same calls in the same order and returns `MoveResult::Moved`. A companion `/tv/ep1.en.srt` going to `/tv/Show - 1x01.en.srt` takes the same route with a null `TagJob`, and its date is still set only after a successful move.

Now take `/tv/show - 1x01.mkv` with the target `/tv/Show - 1x01.mkv` and `AddMetaData` on. If no earlier check refuses it, `checkRunTarget` sees a change only in ASCII case, sets `Message` to the `SameName` text and leaves `Failed` false. Today `renameRow` then matches that text and calls `tagInPlace`. With the change `moveFile` returns `MoveResult::Skipped`, and that value leads to `tagInPlace`. The record ends the same, and the stored path is still the source, because `written` takes the new name only for `Moved`.

Tagging in place can itself fail. The present code notices this through `results[index].Failed`, which keeps the store and the extras from being touched. `tagInPlace` now returns `Failed` in that case and `Skipped` otherwise, and `renameRow` overwrites its result with that answer. The call to `noteMoved` stays even when tagging fails, as it does now, so the companion listings are told the same things.

One case needs care at the end of `renameRow`. A row that moved but could not be stored still takes its companions along, while a skipped row whose store update failed records its companions as failed. If I derived `mainFailed` from `result` alone, the skipped row would change behaviour, because its result remains `Skipped`. So `mainFailed` stays a combination: the record has failed and the result is not `Moved`.

`result` starts as `Failed`, which covers the rows refused before any move is tried, such as an invalid new name or a missing target folder. Those rows write their reason through `fail` and never reach `moveFile`, so the later test on `result` skips the store update just as the test on `Failed` does now. The statement calls to `fail` remain valid, since ignoring its returned value is harmless.

The one addition for companions is that a source that has gone now leaves `sources` after an after-move action too. In practice I expect companions are rarely in that set, and `checkRunTarget` needs the file to exist before it refuses anyway, so no record should change. The cost is one extra existence check per companion moved that way, which is small beside the move itself.

A test should pin the results from outside, through `RunRename`, which is what the main window calls. The useful cases are a companion whose target exists, with and without overwriting; a case-only name with tagging on; a tagging failure for such a name; and a store failure for both a moved row and a skipped one, with the companion records checked each time. All of them should give the same records before and after the change, because only the internal structure is meant to differ.

@@ -114,6 +114,20 @@
     return WriteWholeFile(LongPath(fileName), text);
 }
 
+// How the move of one file ended. Its record holds the reason for Skipped and Failed.
+enum class MoveResult {
+    Moved,
+    Skipped, // the file already has the name
+    Failed,
+};
+
+// What tagging a row's file needs, and what it leaves behind.
+struct TagJob {
+    const RenameRow& row;
+    const QString& newName;
+    QString original; // the set-aside name of the untagged original; empty when there is none
+};
+
 // One rename run's state. A Run lives for a single RunRename call, and its records become the
 // outcome.
 class Run {
@@ -145,19 +159,28 @@
     TRenamedFiles results;
 
 private:
-    void fail(qsizetype index, const QString& message) {
+    // Both note the reason in the record and return the result that goes with it.
+    MoveResult fail(qsizetype index, const QString& message) {
         results[index].Failed = true;
         results[index].Message = message;
+        return MoveResult::Failed;
+    }
+    MoveResult skip(qsizetype index, const QString& message) {
+        results[index].Message = message;
+        return MoveResult::Skipped;
     }
     QString targetFolder(const RenameRow& row, const QString& oldDir, bool& abort);
-    bool checkRunTarget(qsizetype index);
+    std::optional<MoveResult> checkRunTarget(qsizetype index);
     bool movedPlainly(qsizetype index);
-    bool checkTargetOnDisk(qsizetype index);
-    QString moveFile(qsizetype index, const RenameRow& row, const QString& newName);
+    std::optional<MoveResult> checkTargetOnDisk(qsizetype index);
+    // The whole move of a record's file, the same for a row's own file and for a companion. job is
+    // null for a file that is not tagged.
+    MoveResult moveFile(qsizetype index, TagJob* job);
+    MoveResult applyAfterMove(qsizetype index, const QString& original);
     // Writes the metadata into a copy at the source and returns the original's set-aside name;
     // empty when the record failed.
     QString tag(qsizetype index, const RenameRow& row, const QString& newName);
-    QString tagInPlace(qsizetype index, const RenameRow& row, const QString& newName);
+    MoveResult tagInPlace(qsizetype index, TagJob& job);
     void writeExtras(const RenameRow& row, const QString& target, const QString& newName,
                      const QString& writtenPath, qint64 date);
     void renameCompanions(const QString& source, const QString& oldBase, const QString& newName,
@@ -225,29 +248,23 @@
 }
 
 // Refuses a target that this run wrote, that belongs to a row still to come, or that only changes
-// the case of the name, before anything touches the source. False when the record failed or was
-// skipped.
-bool Run::checkRunTarget(qsizetype index) {
-    TRenamedFile& rec = results[index];
+// the case of the name, before anything touches the source. Nothing when the move may go on, else
+// the result that ended it.
+std::optional<MoveResult> Run::checkRunTarget(qsizetype index) {
+    const TRenamedFile& rec = results[index];
     // Checked first: a file this run already wrote is never replaced, even with AllwaysOverwrite.
-    if (produced.contains(rec.NewFileName)) {
-        fail(index, RenameMessages::ProducedByRun);
-        return false;
-    }
+    if (produced.contains(rec.NewFileName))
+        return fail(index, RenameMessages::ProducedByRun);
     // A later row's source may be taken only once it has gone; a name equal to the row's own old
     // name falls through to the same-name checks.
     if (sources.contains(rec.NewFileName) && rec.NewFileName != rec.OldFileName &&
-        FileExistsLong(rec.NewFileName)) {
-        fail(index, RenameMessages::TargetIsSource);
-        return false;
-    }
+        FileExistsLong(rec.NewFileName))
+        return fail(index, RenameMessages::TargetIsSource);
     // A change only in ASCII case is a skip, not a failure: the message is set but Failed stays
     // false, so the counts show it as skipped.
-    if (sameIgnoringAsciiCase(rec.NewFileName, rec.OldFileName)) {
-        rec.Message = RenameMessages::SameName;
-        return false;
-    }
-    return true;
+    if (sameIgnoringAsciiCase(rec.NewFileName, rec.OldFileName))
+        return skip(index, RenameMessages::SameName);
+    return std::nullopt;
 }
 
 // The move of a plain run as one rename that refuses a taken name. False when it did not
@@ -267,22 +284,18 @@
 }
 
 // Skips a target that is the source under another name and refuses one that is taken, before
-// anything touches the source. False when the record failed or was skipped.
-bool Run::checkTargetOnDisk(qsizetype index) {
-    TRenamedFile& rec = results[index];
+// anything touches the source. Nothing when the move may go on, else the result that ended it.
+std::optional<MoveResult> Run::checkTargetOnDisk(qsizetype index) {
+    const TRenamedFile& rec = results[index];
     // Catches a target that is another name of the source; like a case-only change, this is a
     // skip.
-    if (sameFile(rec.NewFileName, rec.OldFileName)) {
-        rec.Message = RenameMessages::SameName;
-        return false;
-    }
+    if (sameFile(rec.NewFileName, rec.OldFileName))
+        return skip(index, RenameMessages::SameName);
     // Without AllwaysOverwrite an existing target fails the record; with it, the after-move action
     // is left to replace it.
-    if (!s.AllwaysOverwrite && QFileInfo::exists(rec.NewFileName)) {
-        fail(index, FileOperationErrors::DestinationExists);
-        return false;
-    }
-    return true;
+    if (!s.AllwaysOverwrite && QFileInfo::exists(rec.NewFileName))
+        return fail(index, FileOperationErrors::DestinationExists);
+    return std::nullopt;
 }
 
 // Returns the name the untagged original was set aside under, when one was.
@@ -303,28 +316,39 @@
     return original;
 }
 
-QString Run::tagInPlace(qsizetype index, const RenameRow& row, const QString& newName) {
+// Tags a file whose name stays. The record stays skipped unless the tagging fails.
+MoveResult Run::tagInPlace(qsizetype index, TagJob& job) {
     const QString source = results[index].OldFileName;
-    const QString original = tag(index, row, newName);
+    job.original = tag(index, job.row, job.newName);
     // With a set-aside original, DisposeOfSetAsideOriginal gets the after-move settings; the
     // listings then see the source as changed, not moved.
-    if (!original.isEmpty())
-        DisposeOfSetAsideOriginal(source, moveSettings(), original);
-    noteMoved(source, source, false, original);
-    return original;
-}
-
-QString Run::moveFile(qsizetype index, const RenameRow& row, const QString& newName) {
+    if (!job.original.isEmpty())
+        DisposeOfSetAsideOriginal(source, moveSettings(), job.original);
+    noteMoved(source, source, false, job.original);
+    return results[index].Failed ? MoveResult::Failed : MoveResult::Skipped;
+}
+
+MoveResult Run::moveFile(qsizetype index, TagJob* job) {
+    if (const std::optional<MoveResult> ended = checkRunTarget(index))
+        return *ended;
+    if (movedPlainly(index))
+        return MoveResult::Moved;
+    if (const std::optional<MoveResult> ended = checkTargetOnDisk(index))
+        return *ended;
+    if (job) {
+        // Tagging works at the source before the move, so a tag failure leaves the file unmoved
+        // and the record failed.
+        job->original = tag(index, job->row, job->newName);
+        if (results[index].Failed)
+            return MoveResult::Failed;
+    }
+    return applyAfterMove(index, job ? job->original : QString());
+}
+
+// The checked way of a move: the after-move action and the notes the rest of the run relies on.
+MoveResult Run::applyAfterMove(qsizetype index, const QString& original) {
     const QString source = results[index].OldFileName;
     const QString target = results[index].NewFileName;
-    QString original;
-    if (s.AddMetaData) {
-        // Tagging works at the source before the move, so a tag failure leaves the file unmoved
-        // and the record failed.
-        original = tag(index, row, newName);
-        if (results[index].Failed)
-            return QString();
-    }
     QString error;
     ApplyAfterFileMove(source, target, error, moveSettings(), original);
     // When the move fails after tagging, the user's original goes back under the source name, so
@@ -332,15 +356,13 @@
     if (!error.isEmpty() && !original.isEmpty())
         restoreOriginal(source, original);
     noteMoved(source, target, error.isEmpty(), original);
-    if (!error.isEmpty()) {
-        fail(index, error);
-        return original;
-    }
+    if (!error.isEmpty())
+        return fail(index, error);
     produced.insert(target);
     // The source stays in sources while it still exists, so no later move may replace it.
     if (!FileExistsLong(source))
         sources.remove(source);
-    return original;
+    return MoveResult::Moved;
 }
 
 void Run::writeExtras(const RenameRow& row, const QString& target, const QString& newName,
@@ -417,24 +439,8 @@
             fail(index, RenameMessages::MainFailed);
             continue;
         }
-        if (!checkRunTarget(index))
-            continue;
-        // Same order as for the main file: run checks, one no-replace rename, then the checked
-        // after-move action, without tagging.
-        if (!movedPlainly(index)) {
-            if (!checkTargetOnDisk(index))
-                continue;
-            QString error;
-            ApplyAfterFileMove(path, rec.NewFileName, error, moveSettings());
-            noteMoved(path, rec.NewFileName, error.isEmpty());
-            if (!error.isEmpty()) {
-                fail(index, error);
-                continue;
-            }
-            produced.insert(rec.NewFileName);
-        }
-        // Reached after either kind of move.
-        if (s.CreationDate_EspisodeFirstAired)
+        // The same move as for the main file, without tagging.
+        if (moveFile(index, nullptr) == MoveResult::Moved && s.CreationDate_EspisodeFirstAired)
             SetFileDateLong(rec.NewFileName, false, date);
     }
 }
@@ -475,8 +481,9 @@
     const QString oldExt = dot < 0 ? QString() : oldName.mid(dot);
 
     QString target;
-    QString original;
-    bool moved = false;
+    TagJob job{row, newName, QString()};
+    // Stays Failed for a row that is refused before its move is tried.
+    MoveResult result = MoveResult::Failed;
     // The first reason found fails the row, and the later checks are skipped.
     if (const QString reason = InvalidNewNameReason(newName); !reason.isEmpty()) {
         fail(index, RenameMessages::InvalidName + reason);
@@ -499,22 +506,15 @@
         // For example, target "/tv/Show/", name "Show - 1x01" and ".MKV" with lowered extensions
         // give "/tv/Show/Show - 1x01.mkv".
         results[index].NewFileName = target + newName + asciiCase(oldExt, upperExt);
-        if (checkRunTarget(index)) {
-            if (movedPlainly(index)) {
-                moved = true;
-            } else if (checkTargetOnDisk(index)) {
-                original = moveFile(index, row, newName);
-                moved = !results[index].Failed;
-            }
-        }
+        result = moveFile(index, s.AddMetaData ? &job : nullptr);
         // A file whose name stays is tagged all the same: that is how named files get their tags.
-        if (s.AddMetaData && !results[index].Failed && results[index].Message == RenameMessages::SameName)
-            original = tagInPlace(index, row, newName);
-    }
-
-    if (!results[index].Failed) {
+        if (s.AddMetaData && result == MoveResult::Skipped)
+            result = tagInPlace(index, job);
+    }
+
+    if (result != MoveResult::Failed) {
         // A skipped file keeps its name; the store and the file date get the path that is really there.
-        const QString written = moved ? results[index].NewFileName : source;
+        const QString written = result == MoveResult::Moved ? results[index].NewFileName : source;
         // The store is updated before the extras, but a store failure is recorded only after the
         // extras are written.
         const QString storeError = data.updateMediaFile(row.FileID, newName, written);
@@ -527,8 +527,8 @@
 
     if (s.RenameSimilarNamedFiles) {
         // A row that moved but then failed in the store still takes its companions along.
-        const bool mainFailed = results[index].Failed && !moved;
-        renameCompanions(source, oldBase, newName, target, mainFailed, original, date);
+        const bool mainFailed = results[index].Failed && result != MoveResult::Moved;
+        renameCompanions(source, oldBase, newName, target, mainFailed, job.original, date);
     }
     return true;
 }
